The sound name table in the audio effect tests only asks whether a name counts as a game sound. An interface sound and a name that belongs to neither list both answer false, so those rows pass even if the interface list has lost the sound. Each row should also state whether its name is listed, and the tests should confirm that the right list holds it. Please also cover the first two fireworks, some game sounds that could be taken for interface ones, and near misses such as a name without its variant or with a file extension.

The parameterised test makes one check per row: it compares `AudioEffect::isGameSound` with the row's `game` value. For a game sound this is a strong check, because true is only right for a name the game is meant to own. For the other rows it is weak. The comment above the table admits this: interface sounds and unlisted names both give false, so a false does not prove that a name is listed.

Take the "firework 3" row, which asks about `AudioEffect::FIREWORK_3` and expects false. It passes today. If that constant were missing from `INTERFACE_SOUNDS`, `isGameSound` would still return false and the row would still pass. The "unknown name" row asks about "999" and also expects false, so in the table nothing separates a real interface sound from a name that does not exist. The distinction matters because the lists are what the audio contexts are meant to take their names from, and a name missing from its list would probably not be preloaded.

The cause is that `SoundCase` has no place to record the difference. I can give it a second boolean, `listed`, beside `game`. The two together describe the three situations that occur: a game sound, an interface sound, and a name in neither list. An enum with three values would express the same thing and rule out a contradictory row, but every existing row would have to be rewritten, and `game` would no longer be the direct expected value of `isGameSound`. With `listed` defaulting to true, rows about real sounds stay as they are, and only the unlisted names need a second false. The project already uses inline variables, so its C++ version allows a default member initialiser in an aggregate built with braces.

The new check belongs in a second `TEST_P` on the same fixture, so that a failure shows whether the function's answer or the contents of the lists is wrong. It builds a `std::set` from each list and looks the name up in both. The game list must hold the name exactly when `listed` and `game` are both true, and the interface list exactly when `listed` is true and `game` is false. Looking in both also catches a name that has slipped into the wrong list while remaining in its own.

With these expectations, `FIREWORK_3` needs a count of 0 in the game set and 1 in the interface set, so dropping it from the interface list fails the row. "999" needs 0 in both. A contradictory row, with `game` true and `listed` false, cannot pass quietly either. The existing test would require `isGameSound` to return true while the new one would require the game list not to hold the name.

The table itself is also thin at the points where a mistake is likely. `FIREWORK_1` and `FIREWORK_2` are interface sounds without a row, although their sibling has one. `PROGRESS_BUTTON_ACTIVATE`, `DEAD_END_APPEAR`, `ACHIEVEMENT_APPEAR_1` and `WIN_APPEAR_1` sound like interface events, yet they are in the game list, so somebody tidying the lists could easily move them. I want rows that pin these as they stand.

Near misses deserve rows as well. "003" is the common part of the crystal move names, which all carry a variant suffix, and "001.ogg" is the bonus name with its file extension. Both must give false and be in neither list. They would expose a lookup that matched by prefix instead of by the whole name, or one that tolerated an extension. The declaration of `isGameSound` promises false for any name that is not one of the game sounds, so these expectations follow from its contract.

The existing assertion stays as it is, and so do the expected answers of the present rows. The two unlisted rows only gain their second false, without which the default would wrongly demand that a list hold them. The labels can stay prose, because `CaseName` turns them into valid test names, but each must remain unique within the suite. The comments on the file, the row structure and the table also need to describe the extra value, since a reader would otherwise wonder what the second false means.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound names are sorted and turned into file paths. One table asks whether a name
- * counts as a game sound, and two plain tests check the path rule and that the game and interface
- * lists stay free of repeats and overlap. No sound is played and no engine is started.
+ * counts as a game sound and which list, if either, holds it. Two plain tests check the path rule
+ * and that the game and interface lists stay free of repeats and overlap. No sound is played and
+ * no engine is started.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One row of the table: a label for the test's name, the sound name asked about, and whether it
-// must count as a game sound.
+// One row of the table: a label for the test's name, the sound name asked about, whether it must
+// count as a game sound, and whether one of the two lists must hold it. Most rows ask about a
+// listed name, so a row spells out the last value only when the name is in neither list.
 struct SoundCase {
     const char* name;
     std::string sound;
     bool game;
+    bool listed = true;
 };
 
 class SoundContextTest : public ::testing::TestWithParam<SoundCase> {};
@@ -30,9 +33,21 @@
     EXPECT_EQ(AudioEffect::isGameSound(GetParam().sound), GetParam().game);
 }
 
-// Interface sounds and unlisted names give the same answer, false, so a false does not prove that
-// a name is listed. GoogleTest accepts only letters, digits and underscores in these test names,
-// so labels with spaces cannot serve unchanged.
+// The answer alone cannot tell an interface sound from a name in neither list, so the lists are
+// searched as well. A listed name must be in the list of its own context and not in the other.
+TEST_P(SoundContextTest, NameIsInTheListOfItsContext) {
+    const SoundCase& row = GetParam();
+    const std::set<std::string> game(AudioEffect::GAME_SOUNDS.begin(),
+                                     AudioEffect::GAME_SOUNDS.end());
+    const std::set<std::string> interfaceSounds(AudioEffect::INTERFACE_SOUNDS.begin(),
+                                                AudioEffect::INTERFACE_SOUNDS.end());
+    EXPECT_EQ(game.count(row.sound), row.listed && row.game ? 1u : 0u);
+    EXPECT_EQ(interfaceSounds.count(row.sound), row.listed && !row.game ? 1u : 0u);
+}
+
+// Interface sounds and unlisted names give the same answer, false, so a row that ends in a second
+// false asks about a name in neither list. GoogleTest accepts only letters, digits and
+// underscores in these test names, so labels with spaces cannot serve unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundContextTest,
     ::testing::Values(SoundCase{"bonus appear", AudioEffect::BONUS_APPEAR, true},
@@ -45,7 +60,16 @@
                       SoundCase{"firework 3", AudioEffect::FIREWORK_3, false},
                       SoundCase{"crystal select", AudioEffect::CRYSTAL_SELECT, false},
                       SoundCase{"crystal unselect", AudioEffect::CRYSTAL_UNSELECT, false},
-                      SoundCase{"unknown name", "999", false}, SoundCase{"empty name", "", false}),
+                      SoundCase{"firework 1", AudioEffect::FIREWORK_1, false},
+                      SoundCase{"firework 2", AudioEffect::FIREWORK_2, false},
+                      SoundCase{"progress button", AudioEffect::PROGRESS_BUTTON_ACTIVATE, true},
+                      SoundCase{"dead end appear", AudioEffect::DEAD_END_APPEAR, true},
+                      SoundCase{"achievement appear 1", AudioEffect::ACHIEVEMENT_APPEAR_1, true},
+                      SoundCase{"win appear 1", AudioEffect::WIN_APPEAR_1, true},
+                      SoundCase{"crystal move without variant", "003", false, false},
+                      SoundCase{"bonus appear with extension", "001.ogg", false, false},
+                      SoundCase{"unknown name", "999", false, false},
+                      SoundCase{"empty name", "", false, false}),
     CaseName());
 
 TEST(AudioEffectTest, NamesMapToOggFilesInTheSoundFolder) {
